In the first level's tutorial, the steps from a party's order to its payment, and from the second order to both cooked dishes being carried, repeat one pattern. Each waits for one thing, closes the lock the step before it opened and perhaps opens the next. The two halves of a lock sit in different cases, so a forgotten close is easy to miss and would let the player upset the item count that progress depends on. For these steps, make opening and closing follow from a single statement per step. What the player experiences must stay exactly the same.

The steps in question are 3 to 9 and 15 to 23 of the switch in `Step`. Each one tests a single condition on the level and returns while it is false. When it holds, the step changes at most two locks, and steps 9 and 23 also set `mCountdown`. The rest is boilerplate, yet the locks carry the real risk, because the opening comment says that a lock left open at the wrong step could let the player upset the count of carried items.

The weakness is that a lock's life is split over two cases. Step 3 calls `SetLockCookPizza(false)` and step 4 calls `SetLockCookPizza(true)`. Step 16 frees the right station and step 17 closes it again. Nothing ties the two calls together, so a reader has to pair them by eye, and someone who inserts or reorders a step has to fix both neighbours. If one closing call is forgotten, the code still compiles and the tutorial still advances.

Reading the cases in order shows a simpler rule. While one of these steps waits, at most one of the locks they handle is open, and it is the one the player needs for that step. Step 4 waits for `IsQuenbyCooking` with the cooking lock open, and step 6 waits for one carried item with the pizza lock open. Step 5 waits for `IsPizzaReady` with none of them open. When a step passes, its own lock closes and the next step's lock opens.

So I describe each step as a row with two fields: the condition it waits for, and the lock that is open meanwhile, or null when the player only watches. The closing and opening calls then both come from that one field. A small function, `PassDishStep`, tests the row's condition, closes the row's lock and opens the lock of the following row. A lock named in a row after the first can no longer be opened without being closed when its step ends.

A more literal table would give each row one lock to close and one to open. I reject it because it only moves the present problem into data: the same lock would still be written in two rows, and one of them could still be wrong. Named constants for the step numbers would make the cases easier to read, but they would leave the pairing of the calls to the programmer as well.

I keep the two runs as separate tables, `kChefDish` for steps 3 to 9 and `kStationDishes` for steps 15 to 23. Each is a contiguous run, so the row index is `mCurrentFrame` minus the first step. Step 10 stays in the switch, because it combines a countdown with `CustomersGone`, and so does step 24, which only waits for a countdown. Forcing those into rows would need extra fields that most rows would leave empty.

The conditions differ in shape: some are plain queries, `IsItemOrdered` takes a code, and the carried count is compared with 0, 1 or 2. A function pointer filled by a lambda without captures covers all of them in one line per row, and the code 10 or 10100 stays next to the call that uses it. The locks are simpler, since every one used here is a `TGVLevel` member taking one bool, so a pointer to member is enough.

Step 17 is a good example. With `ItemsVessaHas_Count()` at 1, the present case returns and changes nothing. With the count at 0, it calls `SetLockRightSt(true)`, then `SetLockRawRice(false)`, and falls through to the advance. Under the table, `mCurrentFrame` 17 gives index 2, whose row wants a count of 0 and names `SetLockRightSt`. A count of 1 makes `PassDishStep` return false, so the step waits. A count of 0 closes the right station and then opens the lock of index 3, `SetLockRawRice`, which is the same pair of calls in the same order.

Step 19 shows the null case. At present, a count of 0 calls `SetLockLeftSt(true)` and opens nothing, since the meat still has to cook. In the table that step is index 4 with `SetLockLeftSt`, and index 5 is the `IsMeatReady` row with a null lock. The function therefore closes the left station and skips the opening call. When the meat is ready, index 5 has nothing to close and opens `SetLockRightSt` from index 6, just as step 20 does today.

The ends of a run need care. `PassDishStep` reads the row after the current one only while `index + 1` is below the table's size, so the last row closes its lock and opens nothing. That matches step 9, which locks the customers, and step 23, which locks the left station. At the other end, the function never opens the first row's lock. Steps 3 and 15 both wait for an order with nothing opened for them, so a null lock is right there, and a comment states that it must stay null.

The two countdowns remain beside the calls in the switch. Step 9 sets `kAfterPaying` and step 23 sets `kBeforeServing`, and both must happen only when the last step of the run passes, because step 10 and step 24 start to run them down next. I test `mCurrentFrame` for 9 and 23 after the call has succeeded, so an earlier step of the run leaves `mCountdown` alone, as it does now.

The case labels and the table sizes now have to agree, which is a new obligation. If a label were added without a row, the index would run past the array. A `static_assert` after each table checks for 7 and 9 rows and names the steps it covers, so removing or inserting a row stops the build until the labels have been looked at. I prefer that to a runtime check, because such a mismatch can only come from the source.

The comments about counts move with the conditions they explain. The one on the handed-over dish goes above the row for step 7, and the one on the meat still being carried goes above the row for step 23. The opening comment also gains a sentence about the tables, and `Step` gets a short one that sends a reader from the shared case labels to them. Otherwise someone looking for what step 18 does would find only a function call there.

A test should pin down the sequence of locks. For each of these steps, it should show that an unmet condition leaves the step number and the locks alone, and that a met one advances by one with the lock changes described above. `GetCountdown` can confirm 2.2 seconds after step 9 and 6 seconds after step 23. The transitions from 9 to 10 and from 23 to 24 deserve their own checks, since those are where the table hands back to the switch. How easily a level can be set up for this still has to be checked.

@@ -3,7 +3,8 @@
  * first checks for the level's last ten seconds, then Step tests the current step's condition: it
  * returns to keep waiting, or changes the locks and advances. Steps 0 to 12 cover the first party
  * and steps 13 to 29 the second. Progress is read mostly from the number of items carried, so a
- * lock left open at the wrong step could let the player upset that count.
+ * lock left open at the wrong step could let the player upset that count. The steps that follow a
+ * dish are therefore rows of a table, which closes each row's lock when its step ends.
  */
 #include "level/tutorial_general.h"
 
@@ -16,6 +17,55 @@
 const float kAfterPaying = 2.2f;
 const float kBeforeServing = 6.0f;
 const float kLastWords = 4.0f;
+
+// One step in the making of a dish: what it waits for, and the one lock of the table that is open
+// meanwhile. The lock is null when the player only watches. It must be null in a table's first row,
+// because only the row before opens a lock.
+struct sDishStep
+{
+  bool (*mDone)(TGVLevel& l);
+  void (TGVLevel::*mOpenLock)(bool lock);
+};
+
+// Steps 3 to 9: the chef's dish, from the first party's order to its payment.
+const sDishStep kChefDish[] = {
+    {[](TGVLevel& l) { return l.IsItemOrdered(10); }, nullptr},
+    {[](TGVLevel& l) { return l.IsQuenbyCooking(); }, &TGVLevel::SetLockCookPizza},
+    {[](TGVLevel& l) { return l.IsPizzaReady(); }, nullptr},
+    {[](TGVLevel& l) { return l.ItemsVessaHas_Count() == 1; }, &TGVLevel::SetLockTakePizza},
+    // One item was carried at step 6, so zero means the dish was handed over.
+    {[](TGVLevel& l) { return l.ItemsVessaHas_Count() == 0; }, &TGVLevel::SetLockCustomers},
+    {[](TGVLevel& l) { return l.CustomersFinishedEating(); }, nullptr},
+    {[](TGVLevel& l) { return l.CustomersPayed(); }, &TGVLevel::SetLockCustomers},
+};
+static_assert(sizeof(kChefDish) / sizeof(kChefDish[0]) == 7, "one row for each step from 3 to 9");
+
+// Steps 15 to 23: the meat and the rice, from the second party's order until both are carried.
+const sDishStep kStationDishes[] = {
+    {[](TGVLevel& l) { return l.IsItemOrdered(10100); }, nullptr},
+    {[](TGVLevel& l) { return l.ItemsVessaHas_Count() == 1; }, &TGVLevel::SetLockRawMeat},
+    {[](TGVLevel& l) { return l.ItemsVessaHas_Count() == 0; }, &TGVLevel::SetLockRightSt},
+    {[](TGVLevel& l) { return l.ItemsVessaHas_Count() == 1; }, &TGVLevel::SetLockRawRice},
+    {[](TGVLevel& l) { return l.ItemsVessaHas_Count() == 0; }, &TGVLevel::SetLockLeftSt},
+    {[](TGVLevel& l) { return l.IsMeatReady(); }, nullptr},
+    {[](TGVLevel& l) { return l.ItemsVessaHas_Count() == 1; }, &TGVLevel::SetLockRightSt},
+    {[](TGVLevel& l) { return l.IsRiceReady(); }, nullptr},
+    // The meat taken at step 21 is still carried, so the rice makes two.
+    {[](TGVLevel& l) { return l.ItemsVessaHas_Count() == 2; }, &TGVLevel::SetLockLeftSt},
+};
+static_assert(sizeof(kStationDishes) / sizeof(kStationDishes[0]) == 9,
+              "one row for each step from 15 to 23");
+
+// False while the row still waits. Once it is done, closes its lock and opens the next row's.
+template <int N>
+bool PassDishStep(TGVLevel& l, const sDishStep (&steps)[N], int index)
+{
+  const sDishStep& step = steps[index];
+  if (!step.mDone(l)) return false;
+  if (step.mOpenLock) (l.*step.mOpenLock)(true);
+  if (index + 1 < N && steps[index + 1].mOpenLock) (l.*steps[index + 1].mOpenLock)(false);
+  return true;
+}
 
 }  // namespace
 
@@ -72,6 +122,7 @@
   Step();
 }
 
+// The conditions and locks of steps 3 to 9 and 15 to 23 are in kChefDish and kStationDishes.
 void TTutorial_General::Step()
 {
   TGVLevel& l = *mLevel;
@@ -102,35 +153,14 @@
     l.SetLockCustomerPlaces(true, 1);
     break;
   case 3:
-    if (!l.IsItemOrdered(10)) return;
-    l.SetLockCookPizza(false);
-    break;
   case 4:
-    if (!l.IsQuenbyCooking()) return;
-    l.SetLockCookPizza(true);
-    break;
   case 5:
-    if (!l.IsPizzaReady()) return;
-    l.SetLockTakePizza(false);
-    break;
   case 6:
-    if (l.ItemsVessaHas_Count() != 1) return;
-    l.SetLockTakePizza(true);
-    l.SetLockCustomers(false);
-    break;
   case 7:
-    // One item was carried at step 6, so zero means the dish was handed over.
-    if (l.ItemsVessaHas_Count() != 0) return;
-    l.SetLockCustomers(true);
-    break;
   case 8:
-    if (!l.CustomersFinishedEating()) return;
-    l.SetLockCustomers(false);
-    break;
   case 9:
-    if (!l.CustomersPayed()) return;
-    l.SetLockCustomers(true);
-    mCountdown = kAfterPaying;
+    if (!PassDishStep(l, kChefDish, mCurrentFrame - 3)) return;
+    if (mCurrentFrame == 9) mCountdown = kAfterPaying;
     break;
   case 10:
     RunCountdown(TUtils::kGameTimer);
@@ -172,45 +202,16 @@
     l.SetLockCustomerPlaces(true, 2);
     break;
   case 15:
-    if (!l.IsItemOrdered(10100)) return;
-    l.SetLockRawMeat(false);
-    break;
   case 16:
-    if (l.ItemsVessaHas_Count() != 1) return;
-    l.SetLockRawMeat(true);
-    l.SetLockRightSt(false);
-    break;
   case 17:
-    if (l.ItemsVessaHas_Count() != 0) return;
-    l.SetLockRightSt(true);
-    l.SetLockRawRice(false);
-    break;
   case 18:
-    if (l.ItemsVessaHas_Count() != 1) return;
-    l.SetLockRawRice(true);
-    l.SetLockLeftSt(false);
-    break;
   case 19:
-    if (l.ItemsVessaHas_Count() != 0) return;
-    l.SetLockLeftSt(true);
-    break;
   case 20:
-    if (!l.IsMeatReady()) return;
-    l.SetLockRightSt(false);
-    break;
   case 21:
-    if (l.ItemsVessaHas_Count() != 1) return;
-    l.SetLockRightSt(true);
-    break;
   case 22:
-    if (!l.IsRiceReady()) return;
-    l.SetLockLeftSt(false);
-    break;
   case 23:
-    // The meat taken at step 21 is still carried, so the rice makes two.
-    if (l.ItemsVessaHas_Count() != 2) return;
-    l.SetLockLeftSt(true);
-    mCountdown = kBeforeServing;
+    if (!PassDishStep(l, kStationDishes, mCurrentFrame - 15)) return;
+    if (mCurrentFrame == 23) mCountdown = kBeforeServing;
     break;
   case 24:
     RunCountdown(TUtils::kGameTimer);
